When more lights reach a camera than the effects can take, the renderer keeps whichever come first in its light list and ignores the rest. A lamp right beside the camera can stay dark because lights that barely touch the view were listed earlier. In such crowded scenes, the lights that reach furthest past the camera's eye should be kept and the marginal ones left out, with list order deciding between equals. Scenes within the limit must keep the lights and order they have today, and the limit itself must not change.

ChooseLights walks mLights in list order, skips lights that are missing, disabled or without a transform, and appends those that pass LightReaches to mFrameLights. Before testing each candidate, it checks whether mFrameLights already holds kMaxFrameLights entries and breaks out of the loop if so. That break causes the problem. The limit itself is legitimate, because the effects take at most that many lights, but once it is hit, no later light is even measured. List position therefore decides what is lit, and list position has nothing to do with what the camera sees.

An example shows it. Put the eye at the origin and fill the start of the list with kMaxFrameLights lights, each at distance 40 in the XY plane with range 41. Follow them with one light at distance 0 with range 10. All of them pass LightReaches, whatever the non-negative near-corner distance is. Today the loop breaks when it gets to the last light, so the one sitting on the camera is dropped. With a ranking, the early lights score 41 - 40 = 1 and the last one scores 10 - 0 = 10. The last one is kept, and the light left out is the latest of the equal ones.

The score I want is the light's range minus its XY distance from the eye. I considered plain distance, but that ignores mRange, so a wide light a little further off would lose to a tiny one that hardly reaches the view. LightReaches already compares distance with range plus nearCornerDistance, and nearCornerDistance is the same for every light of a given camera. Range minus distance therefore ranks lights by how comfortably they pass that same test. The lights dropped are the ones closest to failing it, which are the ones least likely to be missed.

The loop therefore has to collect every light that reaches, and the limit has to be applied afterwards. I do that in a file-local helper called just before SortLights, so mFrameLights is back within kMaxFrameLights by the time it is sorted and counted. The helper measures from GetLightPosition, as the reach test does, so the selection and the test agree about where a light stands. Nothing in the class declaration needs to change.

Scenes within the limit must not notice any of this. The helper returns at once when the size is at most kMaxFrameLights, so the vector reaches SortLights exactly as it does now, and no scratch storage is allocated. Above the limit, it builds a temporary vector of scores. I accept that allocation, because it only happens in crowded scenes and a permanent scratch buffer would need a new member on the class. The loop also measures every enabled light that has a transform instead of stopping early, which costs one distance per extra light.

Selection does not need a full sort by score, so nth_element is enough to separate the kept lights from the rest. Ties need care, since many lights may share the same range and distance. Comparing the list place when scores are equal makes the choice deterministic, and for a crowd of identical lights it keeps the same first ones that are kept today. Afterwards I sort the kept entries by place, so SortLights still receives its input in list order.

A light with a NaN position or range fails the less-than comparison in LightReaches, so it never gets as far as the ranking and cannot upset the comparator. One visible consequence remains: as a camera moves through a crowded scene, two lights with nearly equal scores can swap in and out. Since the swap happens among the weakest kept lights, I prefer that to a nearby lamp that never lights at all.

A test should pin three cases. With one strong light listed after kMaxFrameLights weak ones, the strong light must be in mFrameLights and the size must equal the limit. With more identical lights than the limit, the first ones in the list must be kept. With exactly kMaxFrameLights lights in reach, all of them must stay. The comment in DrawScene that describes the light step should also mention the new rule.

@@ -50,6 +50,40 @@
   return component->gameObject->transform;
 }
 
+// A light in reach of a camera, its place in the list and how far its range
+// goes past the eye (XY plane only, as LightReaches measures).
+struct RankedLight
+{
+  float margin;
+  size_t place;
+  CLight* light;
+};
+
+// Cuts `lights` down to the number the effects take: those whose range goes
+// furthest past the eye stay, the earlier one of equals first. The list order
+// is kept, and a list that fits is left as it is.
+void KeepFurthestReaching(std::vector<CLight*>& lights, const XMFLOAT3& eye)
+{
+  if (lights.size() <= kMaxFrameLights)
+    return;
+  std::vector<RankedLight> ranked;
+  ranked.reserve(lights.size());
+  for (size_t i = 0; i < lights.size(); ++i)
+  {
+    const float margin = lights[i]->mRange - DistanceXY(lights[i]->GetLightPosition(), eye);
+    ranked.push_back({margin, i, lights[i]});
+  }
+  std::nth_element(ranked.begin(), ranked.begin() + kMaxFrameLights, ranked.end(),
+                   [](const RankedLight& a, const RankedLight& b)
+                   { return a.margin != b.margin ? a.margin > b.margin : a.place < b.place; });
+  ranked.resize(kMaxFrameLights);
+  std::sort(ranked.begin(), ranked.end(),
+            [](const RankedLight& a, const RankedLight& b) { return a.place < b.place; });
+  lights.clear();
+  for (const RankedLight& kept : ranked)
+    lights.push_back(kept.light);
+}
+
 // What drawing a renderer reads first: the object's component list and
 // transform pointer, and the material's node list.
 void PrefetchRendererObject(CMeshRenderer* renderer)
@@ -519,7 +553,8 @@
     camera->UpdateViewMatrix();
     // The renderers in reach in the order DrawOrderLess gives (greatest
     // first), kept from last frame when they and their keys are as they were;
-    // then the lights in reach.
+    // then the lights in reach, those reaching furthest past the eye when
+    // there are more than the effects take.
     const std::vector<QueuedDraw>& sorted = UpdateDrawOrder(camera).sorted;
     ChooseLights(camera);
     mDrawQueue.clear();
@@ -672,13 +707,12 @@
     CTransform* transform = TransformOf(light);
     if (!transform)
       continue;
-    // The effects take at most this many lights.
-    if (mFrameLights.size() >= kMaxFrameLights)
-      break;
     // Measured from where the effects are told it lights from.
     if (LightReaches(light->GetLightPosition(), light->mRange, eye, nearCornerDistance))
       mFrameLights.push_back(light);
   }
+  // The effects take at most kMaxFrameLights lights.
+  KeepFurthestReaching(mFrameLights, eye);
   SortLights();
 }
 
